Which Windows versions the program recognises, and which family each belongs to, is spelled out twice: once where the running version is detected, and again where a detection result is turned into its family. Supporting another version means changing both places, and if the second is forgotten the version is quietly treated as an unknown family. We want a version's platform, number, detection result and family stated together, once, so that the two answers cannot drift apart. Versions recognised today must keep their results, and unrecognised ones must still come out as kOther.

DetectOs and osClassOf share one body of knowledge, but each holds its own half of it. DetectOs switches on v.platformId and compares v.major and v.minor to reach an OsDetection. osClassOf then switches on that OsDetection to reach an OsClass. The platform id already says most of what the second switch works out again: the three NT results come from kPlatformNt and all map to OsClass::kNt, while the two results from kPlatformWindows map to OsClass::kWindows9x.

The weakness shows when somebody adds a version. A new return in the kPlatformNt case of DetectOs is enough to make detection look right, but osClassOf leaves its switch for any value without a case and returns OsClass::kOther. A compiler may warn about the missing enumerator, because that switch has no default label, but this depends on the warning settings. The consequence is not cosmetic, since the family decides how work for the next start is recorded. A version with a correct detection number and the wrong family is therefore harder to notice than one that is not detected at all.

I want one row per known version, holding the platform id, major, minor, detection and family. DetectOs then searches the rows by version, and osClassOf searches the same rows by detection. A row cannot be written without giving its family a place, so the step that is easy to forget now sits on the same line as the rest.

The alternative closest to the present code is to keep both switches and add a comment in each that points to the other. That changes nothing about the cause. Another is to derive the family from the platform id alone, but osClassOf receives only an OsDetection, and its signature is public. It would also be wrong for unnamed versions, because a kPlatformNt system with major 6 has detection kOther and must keep the family kOther, not become kNt. Searching by detection preserves that without any special case.

The rows need a way to say that a part of the version does not matter. Today NT 4 and NT 5 ignore the minor number, and Win32s ignores both major and minor. I use a kAnyVersion value of 0xFFFFFFFF for this, and the matching function tests for it in the row, not in the reported version. If a system did report that number, it would simply be compared like any other, so the wildcard cannot make an unknown version match an exact row. The fields are uint32_t like those of VersionInfo, which avoids signed comparisons, and I include cstdint because the new code names that type directly.

Take platform id 2 with version 4.0 as a first example. The present code enters the kPlatformNt case, passes the test for 3 and 51, and returns OsDetection::kNt40, which osClassOf maps to OsClass::kNt. With the table, the NT 3.51 row fails on the major number, the next row matches because its minor is kAnyVersion, and DetectOs returns the same kNt40. osClassOf then finds that same row by its detection and returns the same kNt.

The second example is platform id 1 with version 4.90. At present the kPlatformWindows case accepts only minors 0 and 10, so the result is OsDetection::kOther and the family is OsClass::kOther. With the table, both rows for that platform fail on the minor number, the Win32s row fails on the platform id, and DetectOs reaches its final return of kOther. No row carries kOther as its detection, so osClassOf also reaches its final return and gives OsClass::kOther.

The order of the rows does not affect any result. No two rows accept the same version, and no detection appears in more than one row, so the first match is the only match in both searches. I keep the rows grouped by platform, and I carry over the remarks that NT 3 needs minor 51 and that only 4.0 and 4.10 are named for Windows 95/98, because those limits are deliberate and easy to mistake for omissions.

The early return in DetectOs when getVersion fails stays ahead of the search. It matters more than it seems: a VersionInfo that was never filled has platform id 0, which is kPlatformWin32s, and the Win32s row accepts any major and minor. Without that return, a failed query would be reported as Win32s instead of kOther.

Both functions keep their signatures, so whoever calls them needs no change. The opening comment gains a sentence that says where the known versions are kept. It also says that a failed Profile allocation is thrown with the caller's line, and that number shifts because the code above those calls changes length. This is true of any change higher up, and I would not expect a test to fix the number, though that is worth checking.

A test should pin the mapping at its boundaries. For platform id 2, versions 3.51, 4.0, 5.0 and 5.1 should give their named results with the family kNt, while 3.50 and 6.0 should give kOther for both. For platform id 1, versions 4.0 and 4.10 should be named, and 4.90 should not. Platform id 0 should give kWin32s for any version, an unknown platform id such as 3 should give kOther, and so should a getVersion that returns false. These expectations hold for the present switches as well, so the same cases can be written first and used to guard the rewrite.

@@ -4,10 +4,11 @@
  * then chooses a registry profile under that name, or else ZEVRA.INI in the Windows directory.
  * That profile's Zevra root gives the product directory, whose own ZEVRA.INI becomes the second
  * profile. A failed Profile allocation throws kNoMemory with the Profile size and the caller's
- * line.
+ * line. kKnownWindows holds each Windows version told apart, with its detection and family.
  */
 #include "shell/product_location.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/error.h"
@@ -22,6 +23,30 @@
 
 const char kSettingsFile[] = "ZEVRA.INI";
 
+// As major or minor of a row below: every number fits.
+const uint32_t kAnyVersion = 0xFFFFFFFFu;
+
+// One Windows version the program tells apart, and the family it belongs to.
+struct KnownWindows {
+  uint32_t platformId;
+  uint32_t major;
+  uint32_t minor;
+  OsDetection detection;
+  OsClass osClass;
+};
+
+// A version that fits no row is kOther, and so is its family.
+const KnownWindows kKnownWindows[] = {
+    // NT 3 needs minor 51; majors other than 3, 4 and 5 have no row.
+    {kPlatformNt, 3, 51, OsDetection::kNt351, OsClass::kNt},
+    {kPlatformNt, 4, kAnyVersion, OsDetection::kNt40, OsClass::kNt},
+    {kPlatformNt, 5, kAnyVersion, OsDetection::kWindows2000, OsClass::kNt},
+    // Windows 95/98: only 4.0 and 4.10 are named.
+    {kPlatformWindows, 4, 0, OsDetection::kWindows95, OsClass::kWindows9x},
+    {kPlatformWindows, 4, 10, OsDetection::kWindows98, OsClass::kWindows9x},
+    {kPlatformWin32s, kAnyVersion, kAnyVersion, OsDetection::kWin32s, OsClass::kWin32s},
+};
+
 std::unique_ptr<Profile> newProfile(const std::string& name, Profile::Mode mode, int line) {
   std::unique_ptr<Profile> profile(new (std::nothrow) Profile(name, mode));
   if (!profile)
@@ -29,43 +54,27 @@
   return profile;
 }
 
+// Whether the reported version v fits the row.
+bool matches(const KnownWindows& known, const VersionInfo& v) {
+  return known.platformId == v.platformId &&
+         (known.major == kAnyVersion || known.major == v.major) &&
+         (known.minor == kAnyVersion || known.minor == v.minor);
+}
+
 }  // namespace
 
 OsDetection DetectOs() {
   VersionInfo v;
   if (!Platform::current().getVersion(&v)) return OsDetection::kOther;
-  switch (v.platformId) {
-    case kPlatformNt:
-      // NT 3 needs minor 51; majors other than 3, 4 and 5 give kOther.
-      if (v.major == 3 && v.minor == 51) return OsDetection::kNt351;
-      if (v.major == 4) return OsDetection::kNt40;
-      if (v.major == 5) return OsDetection::kWindows2000;
-      return OsDetection::kOther;
-    case kPlatformWin32s:
-      return OsDetection::kWin32s;
-    case kPlatformWindows:  // Windows 95/98
-      // Only 4.0 and 4.10 are named; any other version reported here gives kOther.
-      if (v.major == 4 && v.minor == 0) return OsDetection::kWindows95;
-      if (v.major == 4 && v.minor == 10) return OsDetection::kWindows98;
-      return OsDetection::kOther;
-    default:
-      return OsDetection::kOther;
+  for (const KnownWindows& known : kKnownWindows) {
+    if (matches(known, v)) return known.detection;
   }
+  return OsDetection::kOther;
 }
 
 OsClass osClassOf(OsDetection detection) {
-  switch (detection) {
-    case OsDetection::kWindows95:
-    case OsDetection::kWindows98:
-      return OsClass::kWindows9x;
-    case OsDetection::kNt351:
-    case OsDetection::kNt40:
-    case OsDetection::kWindows2000:
-      return OsClass::kNt;
-    case OsDetection::kWin32s:
-      return OsClass::kWin32s;
-    case OsDetection::kOther:
-      break;
+  for (const KnownWindows& known : kKnownWindows) {
+    if (known.detection == detection) return known.osClass;
   }
   return OsClass::kOther;
 }
